The file-writing tests check replacement and failure almost entirely with files that sit directly in the test folder. A temporary file left behind in a subfolder would go unnoticed, because the folder listing does not look there. Please extend the tests to cover files in a subfolder, reached directly, with a backslash separator or through a link. They should also cover permissions after a failed write and after a write through a link, a new file that does not fit on the disk, a reader that already has the old file open, and a regular file used as the parent folder. Existing checks must stay as strict.

WriteTextFile promises more than these tests check. It builds the new text in a temporary file in the same folder and renames that over the old file. It keeps the old permissions, follows a link to the file it names, and removes the temporary file when a step fails. The tests check most of this once, in the simplest layout, where the file, the link and any temporary file all share one folder. I want the same promises checked where those places differ.

The first obstacle is Names(). It walks the folder with fs::directory_iterator and stores only filename(), so it reports the top level and nothing below it. That is enough while each test writes directly into the folder. Once a write lands in a subfolder, the listing shows the subfolder's name and says nothing about its contents, so a leftover temporary file there passes unnoticed.

Take a folder that holds link.json and a subfolder data with real.json in it, and suppose a faulty writer leaves data/real.json.tmp behind. The present Names() returns "data" and "link.json", the same as after a clean write. With a recursive walk it returns "data", "data/real.json", "data/real.json.tmp" and "link.json", and a comparison with the expected three names fails as it should.

So I switch Names() to fs::recursive_directory_iterator and store each path relative to the folder, using lexically_relative. The bare filename would not do, because two files of the same name in different subfolders would look alike. The recursive iterator does not follow links to directories by default, so a link cannot lead it out of the test folder. For a file directly in the folder the relative path is just its name, so the present expectations such as {"a.json"} and {"tags.json"} keep their meaning. The sort stays, and it puts "data" before "data/real.json".

I could instead give Names() a subfolder argument and call it once per folder. I prefer the recursive walk because a test then does not have to guess where a stray file might be. With a link in one folder and its target in another, a faulty writer could put the temporary file beside either of them, and one listing covers both.

The link test uses a link whose target is beside it. A writer that puts the temporary file in the link's folder and one that puts it in the target's folder look the same there. In the new case link.json points to data/real.json. After the write the link must still be a link, data/real.json must hold the new text, and the listing must contain exactly the three expected names.

That same case creates the file through Path("data\\real.json"). Engine paths accept either separator, and these tests use only the forward slash so far. On a POSIX system a backslash is an ordinary character in a file name, so a missing conversion would produce a file literally named data\real.json at the top level. The plain-stream Read("data/real.json") would then return an empty string instead of "old".

Permissions are checked only after one direct, successful replacement. I also want them checked after the write through the link and after the write that fails part way. Repeating the stat call and the mask in three places would be noisy, so a small Permissions() helper does both and returns zero when stat fails. Zero never equals 0640u, so a failed lookup still fails the check, although the test now continues past that point instead of stopping.

For the part-way failure I set 0640 on tags.json before the write. A writer that changed the old file's mode before it had finished the text would now be caught. How telling 0640 is depends on the umask: with a common umask of 022 a newly created file usually gets 0644, which differs. With 027 a new file could get 0640 by itself, and the check would then prove less, but it would not fail wrongly.

The full-disk set-up is needed more than once now, so I move it into FailsOnAFullDisk(), with the same 100-byte limit and the same 64 KiB of text. The negation has to stay inside the function that runs in the child. RunWithFileSizeLimit also returns false when the fork or setrlimit fails, so negating its result outside would count a broken set-up as a correctly failed write. With the negation inside, true means that the child ran and that WriteTextFile returned false there.

With that helper I add a failing write through link.json into data, and a failing write to data/new.json, which does not exist beforehand. The first must leave the link in place and the text "old" in its target. The second must leave no file at all, neither a truncated new.json nor a temporary one. A single listing at the end covers both attempts.

None of the present tests distinguishes a rename from a careful write in place when the write succeeds. An already open reader does. I open a stream on open.json while it holds "the old text", replace the content with "new", and only then read the stream. If the file were truncated and rewritten in place, the stream would read "new". With a rename the stream still refers to the old file and reads "the old text", while a fresh Read returns "new".

The test for writes that cannot start covers a missing parent folder and a directory at the target name. A third case belongs beside them, where the parent in the path is a regular file. Writing to plain.json/x.json has to return false, plain.json must still hold "kept", and the listing must show only dir.json and plain.json. I leave out a read-only folder, because a test process running as root would ignore those permissions and the result would depend on who runs it.

All of these expectations follow from what WriteTextFile promises, so they should hold with the program as it stands. I leave out a chain of several links and a link whose target is missing, because the promise to follow a link to the file it names does not clearly settle either. The comment at the top of the file also has to mention subfolders, since the listing now includes them.

@@ -2,7 +2,7 @@
  * Checks that writing a text file either replaces it whole or leaves the old one untouched. Each
  * test works in a folder of its own, writes through the platform functions and mostly reads back
  * with plain streams, so a fault in the reader cannot hide one in the writer. Listing the folder
- * afterwards shows whether a write left something extra behind.
+ * and its subfolders afterwards shows whether a write left something extra behind.
  */
 #include "platform/Files.h"
 
@@ -37,6 +37,20 @@
     void TearDown() override { fs::remove_all(folder); }
 
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // The permission bits of a file, or zero when it cannot be looked up.
+    unsigned Permissions(const std::string& name) const
+    {
+        struct stat info {};
+        // The mask drops the file type bits and keeps the permission bits.
+        return stat(Path(name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+    // The disk fills after 100 bytes of the new text: true when the write fails, as it must.
+    bool FailsOnAFullDisk(const std::string& name) const
+    {
+        // 64 KiB is far beyond the limit of 100 bytes, so the write cannot finish.
+        const std::string big(64 * 1024, 'x');
+        return testsupport::RunWithFileSizeLimit(100, [&] { return !platform::WriteTextFile(Path(name), big); });
+    }
     std::string Read(const std::string& name) const
     {
         std::ifstream in(folder / name, std::ios::binary);
@@ -44,11 +58,13 @@
         text << in.rdbuf();
         return text.str();
     }
-    // What the folder holds, by name: a temporary file left behind shows here.
+    // What the folder and its subfolders hold, by path from the folder: a temporary file left
+    // behind in any of them shows here.
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            names.push_back(entry.path().lexically_relative(folder).string());
         // Directory order is unspecified, so the names are sorted to compare reliably.
         std::sort(names.begin(), names.end());
         return names;
@@ -77,15 +93,25 @@
     EXPECT_EQ(back, std::string("x\0y", 3));
 }
 
+TEST_F(FilesTest, AReaderWithTheOldFileOpenStillReadsItWhole)
+{
+    ASSERT_TRUE(platform::WriteTextFile(Path("open.json"), "the old text"));
+    std::ifstream in(folder / "open.json", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    ASSERT_TRUE(platform::WriteTextFile(Path("open.json"), "new"));
+    // The stream still refers to the old file; a write in place would have changed its text.
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "the old text");
+    EXPECT_EQ(Read("open.json"), "new");
+}
+
 TEST_F(FilesTest, ReplacingKeepsThePermissionsAndWritesThroughALink)
 {
     ASSERT_TRUE(platform::WriteTextFile(Path("kept.json"), "old"));
     ASSERT_EQ(chmod(Path("kept.json").c_str(), 0640), 0);
     ASSERT_TRUE(platform::WriteTextFile(Path("kept.json"), "new"));
-    struct stat info {};
-    ASSERT_EQ(stat(Path("kept.json").c_str(), &info), 0);
-    // The mask drops the file type bits and keeps the permission bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Permissions("kept.json"), 0640u);
 
     // The relative target is resolved from the link's own folder, so it names the kept.json beside
     // it.
@@ -95,23 +121,49 @@
     // the old text.
     EXPECT_TRUE(fs::is_symlink(folder / "link.json"));
     EXPECT_EQ(Read("kept.json"), "through the link");
+    EXPECT_EQ(Permissions("kept.json"), 0640u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept.json", "link.json"}));
+}
+
+TEST_F(FilesTest, AFileInASubfolderIsReplacedThere)
+{
+    fs::create_directory(folder / "data");
+    // Engine paths take either separator, so this names the real.json inside data.
+    ASSERT_TRUE(platform::WriteTextFile(Path("data\\real.json"), "old"));
+    EXPECT_EQ(Read("data/real.json"), "old");
+    fs::create_symlink("data/real.json", folder / "link.json");
+    ASSERT_TRUE(platform::WriteTextFile(Path("link.json"), "new"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.json"));
+    EXPECT_EQ(Read("data/real.json"), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"data", "data/real.json", "link.json"}));
 }
 
 TEST_F(FilesTest, AWriteThatFailsPartWayLeavesTheOldFileWhole)
 {
     const std::string old = "{\"EDITORTAGS\": [\"\", \"Player\"]}";
     ASSERT_TRUE(platform::WriteTextFile(Path("tags.json"), old));
-    // 64 KiB is far beyond the limit of 100 bytes, so the write cannot finish.
-    const std::string big(64 * 1024, 'x');
-    // The disk fills after 100 bytes of the new text: the write must fail.
-    EXPECT_TRUE(
-        testsupport::RunWithFileSizeLimit(100, [&] { return !platform::WriteTextFile(Path("tags.json"), big); }));
+    ASSERT_EQ(chmod(Path("tags.json").c_str(), 0640), 0);
+    EXPECT_TRUE(FailsOnAFullDisk("tags.json"));
+    EXPECT_EQ(Permissions("tags.json"), 0640u);
     EXPECT_EQ(Read("tags.json"), old);
     EXPECT_EQ(Names(), std::vector<std::string>{"tags.json"});
     // Text within the limit still goes through in the same conditions.
     EXPECT_TRUE(
         testsupport::RunWithFileSizeLimit(100, [&] { return platform::WriteTextFile(Path("tags.json"), "{}"); }));
     EXPECT_EQ(Read("tags.json"), "{}");
+}
+
+TEST_F(FilesTest, AWriteThatFailsPartWayInASubfolderLeavesItAsItWas)
+{
+    fs::create_directory(folder / "data");
+    ASSERT_TRUE(platform::WriteTextFile(Path("data/real.json"), "old"));
+    fs::create_symlink("data/real.json", folder / "link.json");
+    EXPECT_TRUE(FailsOnAFullDisk("link.json"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.json"));
+    EXPECT_EQ(Read("data/real.json"), "old");
+    // A file that did not exist before must not appear with a part of the text.
+    EXPECT_TRUE(FailsOnAFullDisk("data/new.json"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"data", "data/real.json", "link.json"}));
 }
 
 TEST_F(FilesTest, AWriteThatCannotStartFailsAndCreatesNothing)
@@ -124,4 +176,9 @@
     EXPECT_FALSE(platform::WriteTextFile(Path("dir.json"), "text"));
     EXPECT_TRUE(fs::is_directory(folder / "dir.json"));
     EXPECT_EQ(Names(), std::vector<std::string>{"dir.json"});
+    // A regular file cannot serve as the parent folder, and its text must survive the attempt.
+    ASSERT_TRUE(platform::WriteTextFile(Path("plain.json"), "kept"));
+    EXPECT_FALSE(platform::WriteTextFile(Path("plain.json/x.json"), "text"));
+    EXPECT_EQ(Read("plain.json"), "kept");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dir.json", "plain.json"}));
 }
